Preparing a recently changed but already settled file for reading costs more than it needs to: a timeout is prepared that is rarely used, and the change time's granularity is worked out twice. Trim this per-file overhead for trees of fresh files, keeping every wait as long as now.

A file that passes both early age checks in AwaitSettledState is often already older than its racy interval and needs no sleep, as when a freshly written tree is copied. It still goes through AwaitStampClockPast, which reads steady_clock to build a deadline before it looks at the stamp clock. When that first look succeeds, the deadline is never used. The same file also has its stamp's digits examined twice: once inside RacyIntervalNs, and again when ShownGranularityNs is called for the stamp clock wait.

I cannot drop the stamp clock look for files past their interval, because that clock may lag by longer than the interval on a busy machine. What can go is the work around it. The deadline only matters once a look finds the clock behind, so I start it at time_point::max() and bring it down with std::min after the first such look. Later looks keep the earlier value, so the timeout is not extended on each pass. For the granularity, I move the arithmetic into a helper that takes it as a parameter. RacyIntervalNs keeps its signature and result, which matters because the tests call it directly.

Take a 1 MiB file whose change time has 123456789 nanoseconds, on a kernel with a 4 ms tick, seen at an age of 500 ms. The shown granularity is 1 ns and the interval is 15 ms, so there is no sleep either way. Today this path makes one steady_clock read, one stamp clock read and two granularity computations; afterwards it makes one stamp clock read and one granularity computation. With zero nanoseconds the interval is 2.011 s, and at the same age the sleep is 1.511 s both before and after.

If the stamp clock lags, the timeout now runs from just after the first look instead of just before it, which is a negligible shift. A failing StampClock call still ends the wait at once. Tests should pin that a stamp clock held back for a few looks is still waited for, and that one which never advances still lets the call return after the timeout. The interval values themselves must stay as they are.

@@ -57,24 +57,33 @@
 // late) can hold that clock back for longer than the interval, and a write that starts while it
 // still shows the change time would leave the stamp as it was: wait until it has moved past.
 void AwaitStampClockPast(int64_t _changed, int64_t _granularity) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::nanoseconds(cLongestIntervalNs);
+  // Set once a look finds the clock behind: for nearly every file the first look is the last,
+  // and needs no deadline.
+  auto deadline = std::chrono::steady_clock::time_point::max();
   for (;;) {
     timespec now{};
     if (FileOps::StampClock(&now) != 0 ||
-        now.tv_sec * cNsPerSecond + now.tv_nsec >= _changed + _granularity ||
-        std::chrono::steady_clock::now() >= deadline)
+        now.tv_sec * cNsPerSecond + now.tv_nsec >= _changed + _granularity)
       return;
+    const auto looked = std::chrono::steady_clock::now();
+    if (looked >= deadline)
+      return;
+    deadline = std::min(deadline, looked + std::chrono::nanoseconds(cLongestIntervalNs));
     std::this_thread::sleep_for(std::chrono::nanoseconds(ClockTickNs()));
   }
+}
+
+// The racy interval of a file of _size bytes whose change time shows _granularity.
+int64_t IntervalNs(int64_t _granularity, uint64_t _size) {
+  const auto mib = static_cast<int64_t>(std::min<uint64_t>(_size >> 20, uint64_t{1} << 20));
+  return std::max(_granularity, ClockTickNs()) +
+         std::min(cLandingNs + mib * cLandingNsPerMiB, cLandingMostNs);
 }
 
 } // namespace
 
 int64_t RacyIntervalNs(const struct statx_timestamp& _ctime, uint64_t _size) {
-  const auto mib = static_cast<int64_t>(std::min<uint64_t>(_size >> 20, uint64_t{1} << 20));
-  return std::max(ShownGranularityNs(_ctime.tv_nsec), ClockTickNs()) +
-         std::min(cLandingNs + mib * cLandingNsPerMiB, cLandingMostNs);
+  return IntervalNs(ShownGranularityNs(_ctime.tv_nsec), _size);
 }
 
 void AwaitSettledState(int _fd, const struct statx& _st) {
@@ -82,13 +91,14 @@
   const int64_t age = NowNs() - changed;
   if (age >= std::max(cLongestIntervalNs, cRecentNs))
     return; // the files of nearly every run: one clock read
-  const int64_t interval = RacyIntervalNs(_st.stx_ctime, _st.stx_size);
+  const int64_t granularity = ShownGranularityNs(_st.stx_ctime.tv_nsec);
+  const int64_t interval = IntervalNs(granularity, _st.stx_size);
   if (age >= std::max(interval, cRecentNs))
     return;
   if (age >= -interval) {
     if (age < interval)
       std::this_thread::sleep_for(std::chrono::nanoseconds(interval - age));
-    AwaitStampClockPast(changed, ShownGranularityNs(_st.stx_ctime.tv_nsec));
+    AwaitStampClockPast(changed, granularity);
   }
   // Where the file system locks a file for a write, this waits for a write in flight: the
   // question takes the lock before it compares the offset with the file's size. No file reaches
